Building the puzzle board's squares, step answers and step rows repeats the same decisions in several places. The teal cover outline and the yellow press frame are each spelled out three times. The 40-point limit that picks large or small signs is tested four times across two build methods. A change to one copy can easily miss the others and leave squares and step rows looking different. Please restructure this code so that each of these looks and sizes is decided once. The board must stay exactly as it is: same object names, geometry, fonts, stacking order and initial visibility.

The board is built by two long methods, buildSources and buildRows, and both of them make numbers that look alike. A given square, a step answer and a row operand are each a ClickLabel in the number font, centred in a square, with a teal frame that can lie over it. The present code writes this out separately for each of the three, so the shared look exists only as long as the copies agree.

The repetition is easy to count. The style string with rgb(0,150,170) and a 6 px radius appears for the squares, for the step answers and as coverStyle in the rows. The yellow style string appears for puzzle_square_yellow, for the answer highlights and for operation_yellow, and only the radius differs: 8 px for the first two and 4 px for the last. Each highlight is also placed at the origin and hidden by its own pair of statements.

The sizes have the same problem in a less visible form. The test number_points >= 40 decides the equal sign twice, once in each method, then the operation picture, and finally the font of the operation choices deep inside a loop. If someone moves the limit to 36 points in three of those places, the pictures grow while the "+" and "-" choices stay small, and the compiler has nothing to say about it.

I want one answer for each of these questions, kept in the anonymous namespace beside rowName and captionRoom. Everything needed there is already public: Source and StepRow are public structs of PuzzleBoardView, and the screen table is an ordinary struct that can be passed by reference. No declaration in the header has to change, which matters because the puzzle screen and its views work directly with the members that these methods fill.

For the sizes I prefer a small struct returned by one function over three separate functions. The operation picture, the equal sign and the choice font form a set, and a struct makes it impossible to take the large picture with the small font by accident. The alternative is to add the three values to the screen table. That is arguably their natural home, but it would reach beyond this file for values that today depend only on number_points.

With number_points at 44, the present code gives an operation picture of 46 px, an equal sign of 34 px and choices at 22 points. The new function takes its first branch and returns the same three values. At 28 points both versions give 36, 28 and 18. The value that deserves care is exactly 40, which belongs to the large set because the comparison is >=, and I keep that comparison as it is.

The operation strip is worth a function of its own, because its position depends on the picture size as well as on the table. Take operation_left at 300, choice labels 40 px wide and 44-point numbers. The centre is 300 + 23 = 323, the strip is 4 * 40 + 3 * 8 = 184 px wide, and it starts at x = 231. With 28-point numbers the centre is 318 and the strip starts at 226. The new expression folds the centre into the same line but keeps both integer divisions separate, so an odd width rounds as it does now.

Stacking is the main risk in this work, since a new child widget lies above its older siblings. A source has to be created as plate, then number, then cover, and the shared function fixes that order in one place. The row operands stay outside that function on purpose. Their grey pictures are made for both operands first, then both numbers, then both cover frames, and building one whole operand after the other would change the sibling order for no gain.

The step answers have a detail that stops me from putting the click surface into the same shared function. For step 1 on threeDS, the yellow highlight is created after the cover and before the click surface. If the shared function created the click surface too, the highlight would end up above it. So the hidden click surface gets a small function of its own, and the caller still decides when to use it.

That function also hides what it creates, because both source click surfaces start hidden. I do not use it for first_cover and second_cover in the rows. They have the same 1 px enlargement, but they are not hidden at the point where they are created, and silently changing their initial state would go against the aim of leaving the board as it is. The name says that the result is hidden, so nobody should reach for it in the rows by mistake.

The object names need checking, because tests and other code probably find widgets by them. rowName(1, "answer_background") gives first_step_answer_background, which is the string that the present concatenation produces. rowName(2, "answer_yellow") gives second_step_answer_yellow, the same as the second branch of the present conditional. The names in kAnswerNames mix lower and upper case, so they are still passed through exactly as listed. The temporary QByteArray objects live until the end of the full call, so passing constData() from them is safe.

The squares carry an index property on the plate, the number, the cover and the click surface. The shared function does not know about indices, because step answers have no such property, and giving them one could confuse code that looks for it. The square loop therefore sets the property on the three widgets right after they are made. It lands slightly later than today, after the font and alignment are set, but nothing runs in between that could read it.

The cover rectangles differ by one pixel between the two kinds of user, and that has to survive. Sources use r.adjusted(0, 0, 1, 1), while the row covers use the operand's rectangle unchanged. For a 60 px square, the source cover is 61 px wide and the row cover is 60 px wide. I keep the adjustment in the source function and let the cover function take its rectangle as given, so neither result moves.

A test for this should build the view once per screen and compare what can be observed. I would pin the geometry and font of the equal signs, the operation pictures and the choice labels, the sibling order of plate, number and cover for a square and for an answer, and the hidden state of the highlights and click surfaces. On threeDS it should also check that the first answer's click surface comes after its yellow highlight. Those checks should hold before the restructuring as well as after it, which is the right standard for work that is meant to change no pixel.

@@ -34,6 +34,19 @@
 
 // Pixels kept free between a number and each side of its square (frame and plate included).
 constexpr int kNumberMargin = 8;
+
+// Sizes that grow with the number font.
+struct SignSizes {
+    int operation;      // side of an operation picture
+    int equal;          // side of an equal sign
+    int choice_points;  // font of the operation choices
+};
+
+// Number fonts of 40 points or more take the large set, smaller ones the small set.
+SignSizes signSizes(int number_points) {
+    return number_points >= 40 ? SignSizes{46, 34, 22} : SignSizes{36, 28, 18};
+}
+
 // The step titles are marked for translation in the PuzzleBoardTexts context and looked up through
 // puzzleText when a row is built.
 constexpr const char* kRowTitles[4] = {
@@ -85,6 +98,67 @@
 // Room a button's caption has: its width less the margins a caption keeps.
 int captionRoom(const QWidget* button) { return button->width() - 12; }
 
+// The teal outline that covers a number.
+QFrame* makeCover(QWidget* board, const char* name, const QRect& r) {
+    return makeFrame(board, name, r, QStringLiteral("border: 3px solid rgb(0,150,170); border-radius: 6px;"));
+}
+
+// A yellow press frame, `side` pixels wide and high, hidden at the board's origin.
+QFrame* makeHighlight(QWidget* board, const char* name, int side, int radius) {
+    QFrame* frame =
+        makeFrame(board, name, QRect(0, 0, side, side),
+                  QStringLiteral("border: 3px solid rgb(255,255,0); border-radius: %1px;").arg(radius));
+    frame->hide();
+    return frame;
+}
+
+// A clickable number, centred in its square.
+ClickLabel* makeNumber(QWidget* board, const char* name, const QRect& r, const QFont& font) {
+    ClickLabel* number = makeClickLabel(board, name, r);
+    number->setFont(font);
+    number->setAlignment(Qt::AlignCenter);
+    return number;
+}
+
+// The widgets every source has, named from bottom to top: the background plate is created first,
+// then the clickable number, then the cover frame. The cover therefore lies over the number
+// whenever it is shown.
+void makeSource(PuzzleBoardView::Source& s, QWidget* board, const QRect& r, const QFont& font,
+                const char* background, const char* number, const char* cover) {
+    s.background = makeLabel(board, background, QString(), r, font);
+    s.label = makeNumber(board, number, r, font);
+    s.cover = makeCover(board, cover, r.adjusted(0, 0, 1, 1));
+}
+
+// A source's extra click surface, 1 px larger than its square and hidden when created.
+ClickLabel* makeHiddenClickCover(QWidget* board, const char* name, const QRect& r) {
+    ClickLabel* cover = makeClickLabel(board, name, r.adjusted(0, 0, 1, 1));
+    cover->hide();
+    return cover;
+}
+
+// The four operation choices of a step, in a strip under its row. The strip is centred under the
+// operation picture: four labels and three 8 px gaps. For example, 40 px labels centred at
+// x = 200 take 184 px and start at x = 108.
+void makeOperationChoices(PuzzleBoardView::StepRow& row, QWidget* board, const PuzzleScreenTable& table,
+                          int step) {
+    const SignSizes signs = signSizes(table.number_points);
+    const QSize ol = table.operation_label;
+    const int gap = 8;
+    const int top = table.row_tops[static_cast<std::size_t>(step - 1)] + table.square_size + 6;
+    const int left0 = table.operation_left + signs.operation / 2 - (4 * ol.width() + 3 * gap) / 2;
+    for (int op = 0; op < 4; ++op) {
+        ClickLabel* l = makeClickLabel(board, operationLabelName(step, op).constData(),
+                                       QRect(left0 + op * (ol.width() + gap), top, ol.width(), ol.height()));
+        l->setText(QString::fromLatin1(kOperationCaptions[op]));
+        l->setFont(arialFont(signs.choice_points, true));
+        l->setAlignment(Qt::AlignCenter);
+        setTextColour(l, colours::yellow);
+        setFill(l, colours::black);
+        row.operation_labels[static_cast<std::size_t>(op)] = l;
+    }
+}
+
 } // namespace
 
 void PuzzleBoardView::build(QWidget* window, const FlaskPresentation& flask) {
@@ -133,30 +207,21 @@
     const QFont numberFont = arialFont(table_.number_points, true);
     // One yellow highlight frame, 4 px larger than a square, is shared by every square through
     // s.yellow. It is hidden when created.
-    puzzle_square_yellow = makeFrame(board, "puzzle_square_yellow", QRect(0, 0, size + 4, size + 4),
-                                      QStringLiteral("border: 3px solid rgb(255,255,0); border-radius: 8px;"));
-    puzzle_square_yellow->hide();
+    puzzle_square_yellow = makeHighlight(board, "puzzle_square_yellow", size + 4, 8);
 
     for (int i = 0; i < n; ++i) {
         Source& s = sources[static_cast<std::size_t>(i)];
         s.index = i;
         const QRect r(table_.square_lefts[static_cast<std::size_t>(i)], table_.square_top, size, size);
-        // For each square the background plate is created first, then the clickable number, then
-        // the cover frame. The cover therefore lies over the number whenever it is shown.
-        s.background = indexed(makeLabel(board, "puzzle_square_background", QString(), r, numberFont), i);
-        s.label = indexed(makeClickLabel(board, "puzzle_square", r), i);
-        s.label->setFont(numberFont);
-        s.label->setAlignment(Qt::AlignCenter);
-        s.cover = indexed(makeFrame(board, "puzzle_square_cover", r.adjusted(0, 0, 1, 1),
-                                    QStringLiteral("border: 3px solid rgb(0,150,170); border-radius: 6px;")),
-                          i);
+        makeSource(s, board, r, numberFont, "puzzle_square_background", "puzzle_square", "puzzle_square_cover");
+        indexed(s.background, i);
+        indexed(s.label, i);
+        indexed(s.cover, i);
         s.yellow = puzzle_square_yellow;
         // Only the threeDS screen gives the squares an extra click surface, 1 px larger than the
         // square. It stays hidden until makeUsed shows it.
-        if (table_.screen == Screen::threeDS) {
-            s.click_cover = indexed(makeClickLabel(board, "label_puzzle_cover", r.adjusted(0, 0, 1, 1)), i);
-            s.click_cover->hide();
-        }
+        if (table_.screen == Screen::threeDS)
+            s.click_cover = indexed(makeHiddenClickCover(board, "label_puzzle_cover", r), i);
         // Squares start with the plate offsets of the available look, the same as makeAvailable
         // uses.
         placeBackground(s.background, s.label, table_.square_background_dx_available,
@@ -170,9 +235,9 @@
                     i);
     }
 
-    // The equal sign is 34 px for number fonts of 40 points or more and 28 px otherwise, centred
-    // on the squares. With a 60 px square and 28 px sign, it sits 16 px below square_top.
-    const int eq = table_.number_points >= 40 ? 34 : 28;
+    // The equal sign is centred on the squares. With a 60 px square and 28 px sign, it sits 16 px
+    // below square_top.
+    const int eq = signSizes(table_.number_points).equal;
     equal_sign_blue = makeLabel(board, "equal_sign_blue_image", QString(),
                                  QRect(table_.equal_blue_left, table_.square_top + (size - eq) / 2, eq, eq),
                                  numberFont);
@@ -195,28 +260,15 @@
         Source& s = sources[static_cast<std::size_t>(answerSource(k))];
         s.index = answerSource(k);
         const QRect r(table_.answer_left, table_.row_tops[static_cast<std::size_t>(k - 1)], size, size);
-        s.background = makeLabel(board, (QByteArray(kRowWords[k - 1]) + "_step_answer_background").constData(),
-                                 QString(), r, numberFont);
-        s.label = makeClickLabel(board, kAnswerNames[k - 1], r);
-        s.label->setFont(numberFont);
-        s.label->setAlignment(Qt::AlignCenter);
-        s.cover = makeFrame(board, (QByteArray(kRowWords[k - 1]) + "_step_answer_cover").constData(),
-                            r.adjusted(0, 0, 1, 1),
-                            QStringLiteral("border: 3px solid rgb(0,150,170); border-radius: 6px;"));
+        makeSource(s, board, r, numberFont, rowName(k, "answer_background").constData(), kAnswerNames[k - 1],
+                   rowName(k, "answer_cover").constData());
         // Only the answers of steps 1 and 2 get a yellow highlight of their own. Nothing here
         // gives the later steps one.
-        if (k <= 2) {
-            s.yellow = makeFrame(board,
-                                 k == 1 ? "first_step_answer_yellow" : "second_step_answer_yellow",
-                                 QRect(0, 0, size + 4, size + 4),
-                                 QStringLiteral("border: 3px solid rgb(255,255,0); border-radius: 8px;"));
-            s.yellow->hide();
-        }
-        // Only step 1's answer gets a click surface, and only on threeDS.
-        if (table_.screen == Screen::threeDS && k == 1) {
-            s.click_cover = makeClickLabel(board, "label_first_step_answer_cover", r.adjusted(0, 0, 1, 1));
-            s.click_cover->hide();
-        }
+        if (k <= 2) s.yellow = makeHighlight(board, rowName(k, "answer_yellow").constData(), size + 4, 8);
+        // Only step 1's answer gets a click surface, and only on threeDS. It is created after the
+        // highlight, so it lies above it.
+        if (table_.screen == Screen::threeDS && k == 1)
+            s.click_cover = makeHiddenClickCover(board, "label_first_step_answer_cover", r);
         // The answer plates use a dx for each step and one dy shared by all steps.
         placeBackground(s.background, s.label, table_.answer_background_dx[static_cast<std::size_t>(k - 1)],
                         table_.answer_background_dy, colours::black);
@@ -226,10 +278,9 @@
 void PuzzleBoardView::buildRows() {
     const int size = table_.square_size;
     const QFont numberFont = arialFont(table_.number_points, true);
-    // The operation pictures are 46 px at 40 points or more and 36 px otherwise, the same
-    // threshold as the equal sign.
-    const int opSize = table_.number_points >= 40 ? 46 : 36;
-    const int eq = table_.number_points >= 40 ? 34 : 28;
+    const SignSizes signs = signSizes(table_.number_points);
+    const int opSize = signs.operation;
+    const int eq = signs.equal;
     for (int k = 1; k <= table_.rows; ++k) {
         StepRow& row = rows[static_cast<std::size_t>(k - 1)];
         const int top = table_.row_tops[static_cast<std::size_t>(k - 1)];
@@ -257,15 +308,10 @@
                                    numberFont);
         row.second_gray = makeLabel(board, rowName(k, "second_gray_image").constData(), QString(), second,
                                     numberFont);
-        row.first = makeClickLabel(board, rowName(k, "first_label").constData(), first);
-        row.second = makeClickLabel(board, rowName(k, "second_label").constData(), second);
-        for (ClickLabel* l : {row.first, row.second}) {
-            l->setFont(numberFont);
-            l->setAlignment(Qt::AlignCenter);
-        }
-        const QString coverStyle = QStringLiteral("border: 3px solid rgb(0,150,170); border-radius: 6px;");
-        row.first_cover_shape = makeFrame(board, rowName(k, "first_cover").constData(), first, coverStyle);
-        row.second_cover_shape = makeFrame(board, rowName(k, "second_cover").constData(), second, coverStyle);
+        row.first = makeNumber(board, rowName(k, "first_label").constData(), first, numberFont);
+        row.second = makeNumber(board, rowName(k, "second_label").constData(), second, numberFont);
+        row.first_cover_shape = makeCover(board, rowName(k, "first_cover").constData(), first);
+        row.second_cover_shape = makeCover(board, rowName(k, "second_cover").constData(), second);
         // The click covers are 1 px larger than the numbers and are made after both the numbers
         // and the cover frames, so they stack on top.
         row.first_cover = makeClickLabel(board, rowName(k, "first_label_cover").constData(),
@@ -289,24 +335,7 @@
         // Only rows up to steps_entered get the choice strip and error marks. clearRow checks
         // operation_labels and error_label before hiding them.
         if (k <= table_.steps_entered) {
-            // The four operation choices, in a strip under the row.
-            const QSize ol = table_.operation_label;
-            const int gap = 8;
-            const int centre = table_.operation_left + opSize / 2;
-            // The strip is centred under the operation picture: four labels and three 8 px gaps.
-            // For example, 40 px labels centred at x = 200 take 184 px and start at x = 108.
-            const int left0 = centre - (4 * ol.width() + 3 * gap) / 2;
-            for (int op = 0; op < 4; ++op) {
-                ClickLabel* l = makeClickLabel(board, operationLabelName(k, op).constData(),
-                                               QRect(left0 + op * (ol.width() + gap), top + size + 6, ol.width(),
-                                                     ol.height()));
-                l->setText(QString::fromLatin1(kOperationCaptions[op]));
-                l->setFont(arialFont(table_.number_points >= 40 ? 22 : 18, true));
-                l->setAlignment(Qt::AlignCenter);
-                setTextColour(l, colours::yellow);
-                setFill(l, colours::black);
-                row.operation_labels[static_cast<std::size_t>(op)] = l;
-            }
+            makeOperationChoices(row, board, table_, k);
             // Only step 2's error label has a listed name. The other rows build theirs with
             // rowName.
             const char* errorName = k == 2 ? "SECOND_STEP_ERROR_LABEL" : nullptr;
@@ -328,9 +357,7 @@
         }
     }
     // One operation highlight is shared by all rows. It is hidden when created.
-    operation_yellow = makeFrame(board, "operation_yellow", QRect(0, 0, 10, 10),
-                                  QStringLiteral("border: 3px solid rgb(255,255,0); border-radius: 4px;"));
-    operation_yellow->hide();
+    operation_yellow = makeHighlight(board, "operation_yellow", 10, 4);
 }
 
 GameButton* PuzzleBoardView::makeButton(const char* name, const QString& caption, const QRect& geometry,
